JPEG output always uses quality 95, whatever the caller puts in the option argument. PNG callers can trade file size against speed through that argument, but JPEG callers cannot ask for a smaller or finer file. Let the option choose the JPEG quality, from 3 to 100. The values 0, 1 and 2 must keep giving quality 95, because 1 and 2 already select PNG compression and 0 is the usual default. A negative value or one above 100 should still write the file at 95, but log a warning. TGA and PNG output must not change.

The stride-based WriteImage receives an option and reads it in one case of its switch. The PNG case turns it into a compression through PngCompressionFor, while the JPEG case passes the literal 95 as the quality. A caller that writes a JPEG with option 60 therefore gets a file at quality 95, and nothing tells it that the number was dropped. The JPEG encoder already accepts a quality argument, so the only thing missing is the step from option to quality.

I considered a separate quality parameter or a new field on the job input. Either would widen an interface that many callers use, for a value that fits in the int32_t they already pass. The option already has a meaning that depends on the format, since TGA ignores it and PNG reads it as a compression choice. Giving it a JPEG meaning follows that pattern, and each existing call compiles as before.

The difficulty is that the small numbers are taken. Option 1 means Filtered and kWriteOptionFast, which is 2, means Fast, but only for PNG. A caller may well set one of these and pick the format separately, and today it gets a JPEG at quality 95. If I read the whole range from 1 to 100 as a quality, that caller would suddenly get a nearly unrecognisable picture. I therefore start the quality range just above kWriteOptionFast, at 3, and derive that bound from the constant so that the relation is explicit. Giving up qualities 1 and 2 costs nothing in practice.

Option 0 has to stay at 95 as well, because it is what most callers pass and is the default in the job input. One test helper in the program passes 95 together with a format chosen by its caller. For JPEG that value now really selects quality 95, so the result is the same as before. For PNG it still falls to Unfiltered, and I extend the comment on PngCompressionFor to say that a JPEG quality ends up there too.

Values outside 0 to 100 need a decision. Clamping 150 to 100 would produce a larger file than the same call produces today, and failing the write would break a call that currently succeeds. I keep 95 and log a warning that names the rejected number, the quality used and the path. The options 0 to 2 get no warning, because they are legitimate values that simply do not name a quality.

Some concrete values show the effect. With ImageFileFormat::JPEG and option 60, the present code encodes at 95 and the new code encodes at 60. With option 2, both encode at 95. With option 150, both encode at 95, but the new code also logs "image::WriteImage: JPEG quality 150 is out of range, using 95" followed by the path in parentheses. With option 3, the result moves from 95 to 3, which is the lowest quality that can be requested.

The mapping goes into a helper, JpegQualityFor, in an unnamed namespace, because no other file needs it. It takes the path only for the warning. The comment at the top of the file also has to say how each format treats the option, since this function is where the option gets its meaning. The header's description of JPEG output as quality 95 now describes the default. I still have to check that no caller passes a JPEG option between 3 and 100 by accident, because such a caller would see its output change.

A test should write one detailed picture as JPEG with options 0 and 95 and expect identical bytes, then repeat this with 1 and 2. Writing it with option 30 should give a smaller file than option 95. The boundary values 3, 100, 101 and -1 deserve checks as well: the first two are used as they are, and the last two should match the bytes for 95. A PNG written with option 95 should equal one written with option 0.

@@ -1,7 +1,8 @@
 /*
  * Turns RGBA pixel buffers into TGA, JPEG or PNG files by dispatching on the requested format, and
  * wraps that in a job that can first undo premultiplied alpha. The whole-image and rectangle
- * writers both funnel into the stride-based WriteImage, the only place a format is chosen.
+ * writers both funnel into the stride-based WriteImage, the only place a format is chosen and the
+ * option gets its meaning: a compression choice for PNG, a quality for JPEG, nothing for TGA.
  */
 #include "image/codecs/ImageWriter.h"
 
@@ -14,13 +15,38 @@
 
 namespace talvo::image {
 
-// Option 1 gives Filtered and kWriteOptionFast (2) gives Fast; any other value, such as 0 or 3,
-// falls to Unfiltered.
+// For PNG, option 1 gives Filtered and kWriteOptionFast (2) gives Fast; any other value, such as 0,
+// 3 or a JPEG quality, falls to Unfiltered.
 PNG::Compression PngCompressionFor(int32_t option) {
     return option == 1                  ? PNG::Compression::Filtered
            : option == kWriteOptionFast ? PNG::Compression::Fast
                                         : PNG::Compression::Unfiltered;
 }
+
+namespace {
+
+// The quality of a JPEG whose option does not name one.
+constexpr int32_t kDefaultJpegQuality = 95;
+
+// The options read as a JPEG quality, both ends included. The range starts above kWriteOptionFast
+// because the numbers up to it are PNG choices: a caller that sets one of them and then writes a
+// JPEG means the default, not a picture of quality 1 or 2.
+constexpr int32_t kMinJpegQuality = kWriteOptionFast + 1;
+constexpr int32_t kMaxJpegQuality = 100;
+
+// For JPEG, an option from kMinJpegQuality to kMaxJpegQuality is the quality itself; any other
+// value gives kDefaultJpegQuality. `path` is only for the warning.
+int32_t JpegQualityFor(int32_t option, const Path& path) {
+    if (option >= kMinJpegQuality && option <= kMaxJpegQuality) return option;
+    // 0 and the PNG choices are valid options without a quality; the rest can only be a mistake.
+    if (option < 0 || option > kMaxJpegQuality) {
+        log::Warn("image::WriteImage: JPEG quality %d is out of range, using %d (%s)", option, kDefaultJpegQuality,
+                  path);
+    }
+    return kDefaultJpegQuality;
+}
+
+}  // namespace
 
 bool WriteImage(int32_t stride, const uint8_t* firstPixel, int32_t channels, int32_t width, int32_t height,
                 const Path& path, ImageFileFormat format, int32_t option) {
@@ -28,7 +54,7 @@
     case ImageFileFormat::TGA:
         return TGA::WriteImageFile(path, width, height, stride, firstPixel);
     case ImageFileFormat::JPEG:
-        return JPEG::WriteImageFile(path, width, height, stride, firstPixel, 95);
+        return JPEG::WriteImageFile(path, width, height, stride, firstPixel, JpegQualityFor(option, path));
     case ImageFileFormat::PNG:
         return PNG::WriteImageFile(path, width, height, stride, firstPixel, channels, PngCompressionFor(option));
     case ImageFileFormat::GIF:
